When opening a path is refused because it is not a regular file, the error always gives "Is a directory" as the reason, even for a named pipe or a device. The message should say what the path really is, so an operator looks for the right thing.

After `fstat` succeeds, the `S_ISREG` check rejects anything that is not a regular file. It does so by setting `errno` to `EISDIR` and calling `Fail`, which always ends its message with `strerror(errno)`. That reason is right for a directory and wrong for every other kind of file that gets this far. The actual type is already in `info.st_mode`, but the message ignores it.

Take a named pipe at `/srv/data/inbox`. If it reaches this check, the present message is "not a regular file: /srv/data/inbox: Is a directory" on a system where `EISDIR` reads that way. An operator would then search for a directory that does not exist. With the change the message ends in "Is a named pipe". For a real directory at the same path, both the present and the new code end in "Is a directory", because I still take that text from `strerror(EISDIR)`.

I considered choosing a different `errno` for each type and leaving the `Fail` call alone. However, there is no standard error code that simply means "this is a pipe" or "this is a character device", so the result would still mislead. Instead, a small helper beside `Fail` turns the type bits of the mode into a reason, and the check throws `FileError` directly with the same layout: prefix, path, colon, reason. The exception type and the "not a regular file:" prefix stay the same, so a caller that catches `FileError` needs no change. This branch no longer assigns `errno`; callers probably rely on the exception alone, but that should be checked.

The helper names directories, named pipes, character devices and block devices. Any other type gets "Unknown file type", which makes no false claim. Sockets have no case of their own, since opening one by path normally fails before its type can be inspected. A test should create a pipe with `mkfifo`, open it with `kRead`, and expect a `FileError` that mentions a named pipe and not a directory. A second case should pin the directory message, and `/dev/null` is a convenient character device for a third.

@@ -14,6 +14,22 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw FileError(what + " " + path + ": " + strerror(errno));
+}
+
+// Why a path that is not a regular file is turned away, worded like the system's reasons.
+std::string KindReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return strerror(EISDIR);
+    case S_IFIFO:
+      return "Is a named pipe";
+    case S_IFCHR:
+      return "Is a character device";
+    case S_IFBLK:
+      return "Is a block device";
+    default:
+      return "Unknown file type";
+  }
 }
 
 int OpenFlags(File::Mode mode) {
@@ -69,8 +85,8 @@
   if (::fstat(fd, &info) != 0)
     Fail("cannot inspect", path);
   if (!S_ISREG(info.st_mode)) {
-    errno = EISDIR;
-    Fail("not a regular file:", path);
+    // The system has no error code for most of these kinds, so the reason is our own.
+    throw FileError("not a regular file: " + path + ": " + KindReason(info.st_mode));
   }
   file.size_at_open_ = static_cast<std::int64_t>(info.st_size);
   // Truncate only once the lock is ours, so a running download is never cut short. An
